Dragging past the edge of a grid pane works poorly. The pane scrolls at one fixed speed however far out the pointer is. A thread carried by the move tool does not follow while the pane scrolls. A cell tool can draw in a cell that is out of view, then jump back to the edge.

Scrolling should speed up with the pointer's distance. The carried thread should keep up, and cell tools should work along the visible edge without skipping cells. Crossing from color bar to labels should count while scrolling, and so should Shift, Ctrl or Alt changed mid-drag.

A drag that leaves the viewport is driven from two places. mouseMove handles real pointer events and starts m_scrollTimer, and autoScroll handles the ticks while the pointer rests outside. The two disagree about which point the tool works on, which callback it gets and what counts as a new cell. Most of the trouble comes from that disagreement, and the fixed scrolling speed is a separate shortcoming.

The clearest fault concerns tools whose follow() is DragFollow::Pointer. mouseMove gives them pointerAt(m_pointer), but autoScroll always ends in cellAt. The move tool is such a tool: it overrides pointerAt and not cellAt, so the ticks tell it nothing. When the pane scrolls under a still pointer, the thread below that pointer changes, yet the floating copy is not placed again until the mouse moves. autoScroll therefore has to ask for follow() as mouseMove does.

The second fault concerns cell tools. mouseMove computes hitAt(m_pointer) even when m_pointer is outside the viewport, so the hit can be a cell that is scrolled out of view. autoScroll clamps the pointer to the viewport first and hits the edge cell instead. A quick pull outward therefore gives the tool a distant cell, and the next tick gives it a cell back at the edge.

Some numbers show it. Take a viewport 400 pixels wide, columns of 12 pixels with item 0 at the left, a scroll value of 0 and a pointer at x = 520. Today mouseMove hits column 43, because 520 / 12 is a little over 43, and passes it to cellAt. The first tick scrolls 12 pixels and hits content pixel 399 + 12 = 411, which is column 34. A freehand stroke then has a stray mark in column 43, out of view, while the columns before it are still to come.

With the new lines mouseMove clamps to x = 399 and hits column 33, the last one in view. The pointer is 121 pixels past the right edge, so the tick asks for 1 + 121 / 40 = 4 cells. It takes them one at a time, so the clamped point hits columns 34, 35, 36 and 37 in order. With the pointer at x = 410, only 11 pixels out, a tick still moves one cell, so small overshoots keep the speed they have now.

Distance seems the natural control for speed, because m_pointer is already stored on every move and each tick can read it. I considered shortening the timer interval instead, but the interval would then have to be reset on every mouse move, and one interval cannot serve two axes that are overshot by different amounts. I keep the 50 ms tick and vary the number of cells. An extra cell for every 40 pixels, with a limit of five, gives at most 100 cells per second, which a user can probably still steer.

Scrolling several cells with a single setValue would be simpler, but cell tools would then miss every cell between the old and the new edge, and a pencil stroke would have gaps. So each tick is a loop of single-cell steps, with a hit test after each step. The cost is at most five hit tests per tick, which is small.

The two axes can ask for different counts, for example four cells across and one down. Doing all the horizontal steps first would draw a corner instead of a slanted path. Integer shares solve this: step i of n moves an axis by (i + 1) * cells / n - i * cells / n. These differences add up to the full count, and each is at most one cell because n is the larger of the two counts. Division truncates toward zero, so negative counts behave as the mirror image.

For a Pointer tool, autoScroll calls pointerAt once after the loop, and only when a scroll bar really moved. It passes m_pointer and not the clamped point. mouseMove already passes the unclamped position, and mouseRelease gives released() the event's own position. The copy should be shown for the same position that a release at the resting pointer would use, so clamping here would probably make the copy disagree with the drop.

At the end of a scroll range setValue changes nothing, and the helper reports that by comparing the value before and after. I do not leave the loop early in that case, because the other axis may still have its share to move in a later step. I also leave the timer running: a tool may add threads during the drag, and the pane could then have room to scroll again although the pointer has not moved.

The comparison with m_last needs one definition. mouseMove compares thread, value and area, while autoScroll leaves out the area. Only the Grid area assigns a value in a thread pane, so a color bar and a label row both have value 0. Scrolling from one to the other on the same thread is therefore ignored today. Both functions now use the same three-field test. The color-bar row stays out of it, as in mouseMove today, so this adds no calls for an ordinary move inside the pane. autoScroll still records an Outside hit without passing it on.

Modifiers have a similar gap. During a drag modifiersChanged updates the cursor for the new keys, but m_mods is refreshed only by a mouse move. If Shift goes down while the pointer rests outside, the cursor follows the key and the ticks still call cellAt with the old modifiers. Storing the queried modifiers while m_button is set brings the two together. Tools that fix their row or erasing state at the press probably ignore the later value anyway, so for them nothing should change.

One risk comes from the loop itself. cellAt can lead a tool to show a message, and a message box runs its own event loop, in which the drag may end. A single call at the end of autoScroll did not have to care, but a loop does. After each cellAt I check m_button and return when it is 0, so no further step reaches a tool whose drag is over. Everything new fits into file-local helpers and the existing members, so the class declaration stays as it is.

Tests should pin down the scroll amount at a few distances, including 39 and 40 pixels past an edge and one far beyond the limit. A pencil drag far past the edge should leave no mark beyond the visible cells before the first tick, and a row of marks without gaps after it. A move drag should show its copy over a new thread after a tick with no mouse event. A tick with one axis at the end of its range should still scroll the other. For the modifiers, a check that presses Shift between two ticks is enough, though it depends on what queryKeyboardModifiers returns on the test platform, which still has to be checked.

@@ -3,9 +3,9 @@
  * per tool. It also holds the drag state they share: the pressed button, the active tool, the last
  * hit, the pointer, the modifiers and one open transaction. A press picks the tool from CToolState
  * and lets it decide whether to drag. Moves then reach that tool as pointer positions or as
- * changed cells, and a timer scrolls while the pointer is outside the viewport. Release or endDrag
- * closes the step. Keys, double-clicks and selection commands go on to CPaneKeys and
- * CSelectionCommands.
+ * changed cells. While the pointer is outside the viewport a timer scrolls toward it, faster the
+ * farther out it is, and the tool follows along the visible edge. Release or endDrag closes the
+ * step. Keys, double-clicks and selection commands go on to CPaneKeys and CSelectionCommands.
  */
 #include "ui/views/tools/panetool.h"
 
@@ -35,8 +35,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qb {
+
+namespace {
+
+// The pace of a drag outside the viewport: one cell per tick next to the edge, and one more for
+// every kPixelsPerExtraCell the pointer is farther out, up to kMaxCellsPerTick.
+constexpr int kScrollIntervalMs = 50;
+constexpr int kPixelsPerExtraCell = 40;
+constexpr int kMaxCellsPerTick = 5;
+
+// The cells one tick scrolls along an axis whose visible pixels are first..last: negative toward
+// the first pixel, 0 while pos lies between them.
+int CellsPerTick(int pos, int first, int last)
+{
+    const int outside = pos < first ? first - pos : pos > last ? pos - last : 0;
+    if (!outside) return 0;
+    const int cells = std::min(1 + outside / kPixelsPerExtraCell, kMaxCellsPerTick);
+    return pos < first ? -cells : cells;
+}
+
+// The part of `cells` that falls to step i of n. The parts add up to `cells` and are spread
+// evenly, so a drag past a corner scrolls along a slanted path.
+int ShareOfStep(int cells, int i, int n)
+{
+    return (i + 1) * cells / n - i * cells / n;
+}
+
+// Returns whether the bar moved, which it does not at the end of its range.
+bool ScrollBy(QScrollBar* bar, int pixels)
+{
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() != before;
+}
+
+// The point of the viewport nearest to p, which is p itself when it lies inside.
+QPoint NearestInside(const QRect& v, QPoint p)
+{
+    return {std::max(v.left(), std::min(p.x(), v.right())), std::max(v.top(), std::min(p.y(), v.bottom()))};
+}
+
+// Whether a drag that was at b is still in the same cell at a.
+bool SameCell(const PaneHit& a, const PaneHit& b)
+{
+    return a.thread == b.thread && a.value == b.value && a.area == b.area;
+}
+
+} // namespace
 
 // With no Ctrl the row is 0, whatever Alt and Shift say. Ctrl alone gives 1 and Ctrl+Alt gives 2.
 // Ctrl+Alt+Shift gives 3, or 2 for the line tool.
@@ -269,12 +317,12 @@
         return true;
     }
     m_mods = e->modifiers();
-    const Hit h = hitAt(m_pointer);
-    if (!m_pane->viewport()->rect().contains(m_pointer)) {
+    const QRect v = m_pane->viewport()->rect();
+    if (!v.contains(m_pointer)) {
         if (!m_scrollTimer) {
             m_scrollTimer = new QTimer(m_pane);
-            // Every 50 ms while the pointer is outside, autoScroll moves one cell.
-            m_scrollTimer->setInterval(50);
+            // autoScroll runs at this interval while the pointer is outside.
+            m_scrollTimer->setInterval(kScrollIntervalMs);
             QObject::connect(m_scrollTimer, &QTimer::timeout, m_pane, [this] { autoScroll(); });
         }
         if (!m_scrollTimer->isActive()) m_scrollTimer->start();
@@ -285,10 +333,14 @@
         m_active->pointerAt(m_pointer);
         return true;
     }
+    // Outside the viewport the tool works on the edge, as in autoScroll, and not on cells that
+    // are out of view.
+    const QPoint at = NearestInside(v, m_pointer);
+    const Hit h = hitAt(at);
     // cellAt is called only when the hit changes, so a tool sees each cell once per visit.
-    if (h.thread == m_last.thread && h.value == m_last.value && h.area == m_last.area) return true;
+    if (SameCell(h, m_last)) return true;
     m_last = h;
-    m_active->cellAt(h, m_pointer, m_mods);
+    m_active->cellAt(h, at, m_mods);
     return true;
 }
 
@@ -299,23 +351,31 @@
         return;
     }
     const QRect v = m_pane->viewport()->rect();
-    QScrollBar* hs = m_pane->horizontalScrollBar();
-    QScrollBar* vs = m_pane->verticalScrollBar();
-    const int stepX = m_pane->cellWidth(), stepY = m_pane->cellHeight();
-    // Each tick scrolls one cell width or height per axis, toward the pointer.
-    if (m_pointer.x() < v.left()) hs->setValue(hs->value() - stepX);
-    else if (m_pointer.x() > v.right()) hs->setValue(hs->value() + stepX);
-    if (m_pointer.y() < v.top()) vs->setValue(vs->value() - stepY);
-    else if (m_pointer.y() > v.bottom()) vs->setValue(vs->value() + stepY);
-    // The cell under the pointer changed although the pointer did not move.
-    const QPoint clamped(std::clamp(m_pointer.x(), v.left(), v.right()),
-                         std::clamp(m_pointer.y(), v.top(), v.bottom()));
-    const Hit h = hitAt(clamped);
-    // Only thread and value are compared here, while mouseMove also compares the area.
-    if (h.thread == m_last.thread && h.value == m_last.value) return;
-    m_last = h;
-    // Hits outside the grid still update m_last but never reach the tool.
-    if (h.area != Hit::Outside) m_active->cellAt(h, clamped, m_mods);
+    const QPoint edge = NearestInside(v, m_pointer);
+    const bool byPointer = m_active->follow() == DragFollow::Pointer;
+    const int cellsX = CellsPerTick(m_pointer.x(), v.left(), v.right());
+    const int cellsY = CellsPerTick(m_pointer.y(), v.top(), v.bottom());
+    const int steps = std::max({1, std::abs(cellsX), std::abs(cellsY)});
+    bool scrolled = false;
+    // A tick scrolls cell by cell, so a tool that follows cells misses none of them.
+    for (int i = 0; i < steps; ++i) {
+        const int dx = ShareOfStep(cellsX, i, steps) * m_pane->cellWidth();
+        const int dy = ShareOfStep(cellsY, i, steps) * m_pane->cellHeight();
+        if (ScrollBy(m_pane->horizontalScrollBar(), dx)) scrolled = true;
+        if (ScrollBy(m_pane->verticalScrollBar(), dy)) scrolled = true;
+        if (byPointer) continue;
+        // The cell at the edge changed although the pointer did not move.
+        const Hit h = hitAt(edge);
+        if (SameCell(h, m_last)) continue;
+        m_last = h;
+        // Hits outside the grid still update m_last but never reach the tool.
+        if (h.area == Hit::Outside) continue;
+        m_active->cellAt(h, edge, m_mods);
+        // The drag may have ended meanwhile, for example while the tool showed a message.
+        if (!m_button) return;
+    }
+    // The same position as in mouseMove: other content now lies under it.
+    if (byPointer && scrolled) m_active->pointerAt(m_pointer);
 }
 
 bool CPaneTool::mouseRelease(QMouseEvent* e)
@@ -362,8 +422,11 @@
 {
     // Shift, Ctrl and Alt choose the erasing and row variants of the cursor.
     const int k = e->key();
-    if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt)
-        UpdateToolCursor(m_pane, QGuiApplication::queryKeyboardModifiers(), m_button);
+    if (k != Qt::Key_Shift && k != Qt::Key_Control && k != Qt::Key_Alt) return;
+    const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+    // autoScroll reaches new cells without a mouse move, so a drag takes the modifiers here too.
+    if (m_button) m_mods = mods;
+    UpdateToolCursor(m_pane, mods, m_button);
 }
 
 bool CPaneTool::typingSymbols() const
